Some iconv implementations replace a character that the target encoding lacks with a lookalike or placeholder, and the converter accepts this as a success. Such a conversion should count as failed, so that callers get the documented "?" or U+FFFD on every platform.

Run decides success from two things: iconv must not return static_cast<size_t>(-1), and left must be 0. That covers an iconv that refuses a character with an error. However, POSIX says that a valid input character without an identical counterpart in the target codeset gets an implementation-defined conversion, and that iconv returns the number of such conversions. An implementation may therefore write some other character, consume all the input and return 1. Run ignores that count and returns true with the wrong bytes in out.

The header promises that CharBytes gives "?" when GBK has no such character, and the outgoing chat text is built through EncodeText and CharBytes, so a substitute would go out as if it were the real character. Take U+00F1, which GBK lacks, on an iconv that writes "n" for it. At present the call returns 1, left is 0, and Run sets *outLen to 1 and returns true. With the count checked, Run returns false and leaves *outLen alone, and CharBytes then probably falls back to its "?". For U+554A the call returns 0 and writes B0 A1, so Run reports success with a length of 2 both before and after.

I make the check in Run because it is the only place that sees iconv's return value. A caller could inspect the bytes instead, but a substituted "n" looks like any other valid byte. Comparing the return value with 0 alone would also catch the error value, but I test the two separately because a refusal and a substitution are different outcomes. Leftover input still counts as failure, and the comment above Run has to mention substitution too.

On an iconv that returns an error for characters it cannot map, nothing changes, because that path already gives false. A test should pin CharBytes of U+00F1 to "?" and CharBytes of U+554A to B0 A1. The first check can only expose the problem on a platform whose iconv substitutes; elsewhere it passes already.

@@ -28,7 +28,8 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
     }
-    // Converts in; false when iconv refuses it.
+    // Converts in; false when iconv refuses it or can only put another
+    // character in its place.
     bool Run(const char* in, size_t inLen, char* out, size_t outCap, size_t* outLen)
     {
         // A descriptor that failed to open makes every conversion fail, so callers fall back to
@@ -41,8 +42,16 @@
         char* src = const_cast<char*>(in);
         char* dst = out;
         size_t left = inLen, room = outCap;
+        const size_t substituted = iconv(cd_, &src, &left, &dst, &room);
+        if (substituted == static_cast<size_t>(-1))
+            return false;
+        // POSIX lets iconv write a character of its own choice where the target encoding has no
+        // identical one, and the return value counts these. Such output is not the character asked
+        // for, so the caller's replacement character must be used instead.
+        if (substituted != 0)
+            return false;
         // Leftover input counts as failure too, and outLen is written only on success.
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
+        if (left != 0)
             return false;
         *outLen = outCap - room;
         return true;
